The rules for a packet frame are repeated in several functions of the connection code. The four header words are written in one function and decoded with raw positions in two others. The time check works out again whether a frame is partly through, although a separate helper has just answered that. Anyone who changes one of these rules can easily miss a copy. Please restate the frame handling so that the header layout and the test for a partly received frame each have one definition. Wire bytes, time limits, error texts and results must stay exactly as they are.

The frame header is four u32 words: the total length, a packed flag, the data length and a tag. At the moment no single declaration says so. Verbindung_Send emits the words through a lambda, Kopf_Pruefen pulls the first three out with successive u32_() calls, and Empfangen_Schritt then builds a second reader at e.kopf + 8 to fetch the data length again. The last one even needs a comment explaining that byte 8 is the third word and that the check has just passed.

The second repetition concerns state. Mitten_Im_Rahmen computes sendet and liest, returns only their disjunction, and Zeit_Pruefen immediately recomputes both with the same conditions, because it has to know which direction is affected. Senden_Schritt spells out the sending condition once more in its opening guard. If any of these conditions changed in one place and not in the others, a frame could be treated as under way by one function and as idle by another.

None of this is a malfunction today, since the copies agree. The cost lies in maintenance: the header is the wire format, and its layout should be readable in one declaration. I therefore want a restructuring with no visible effect, and every step has to be justified by equivalence with the present code.

For the header, base/bytes.h already has the right tool. A record declares its fields once in a felder visit, and reading, writing and the compile-time size all follow from that declaration. I add a small record, Rahmenkopf, with gesamt, gepackt, laenge and tag, and a static_assert that its wire size equals VERBINDUNG_KOPF. The visit has to be constexpr, because the size is counted during constant evaluation.

An alternative would be named offsets for the words, with the load helpers from types.h. That would remove the bare 8, but reader and writer would still be separate lists that must be kept in step. Copying the struct with memcpy is no better, because it would tie the wire to the byte order of the host. The field visit avoids both problems and matches how the rest of the program describes its records.

The delicate part is that a header may arrive in pieces. Kopf_Pruefen works in two stages: from four bytes on it checks the total, and from VERBINDUNG_KOPF bytes on it checks the packed flag and the data length. This early check must survive, so I cannot simply decode once all 16 bytes are in. I give the reader only e.versatz bytes. A read past the end yields zero, so fields that have not arrived come out as 0, and the existing stage conditions keep them from being judged.

Take a five-byte packet with tag 250. Its header words are 21, 0, 5 and 250. If six bytes arrive first, the present code reads gesamt as 21, accepts it and returns before it touches the flag. With the record, gesamt is again 21, while gepackt, laenge and tag are 0 because they are incomplete. The check returns true at the same point. When the remaining ten bytes arrive, the record holds all four words, the data length 5 equals 21 minus 16, and a five-byte buffer is requested, as it is now.

Now take an unsound header with total 21 and data length 4. Today Kopf_Pruefen breaks the connection with "Datenlänge 4 passt nicht zur Rahmenlänge 21". The new check compares k.laenge with k.gesamt - VERBINDUNG_KOPF, which is 4 against 16 less than 21, and formats the same text with the same two values. A total of 16 is likewise still refused as soon as four bytes are in, because that comparison keeps its bounds.

In Empfangen_Schritt the branch for a header currently does several things: it checks, decodes again, allocates, resets the offset and changes the phase. I move this into Kopf_Auswerten, which decodes the record once and hands it to Kopf_Pruefen. When the header is complete, it sets up the data part. It returns false exactly where the present code returns after breaking the connection, which is for an unsound header or a failed allocation. An incomplete header returns true, and the loop goes on to its next round, which is what the continue does now.

I considered splitting the whole receive loop into one function for the header and one for the data. That would repeat the read call, the handling of a closed peer and the progress time in both, or need yet another helper for them. The shared read in the loop is fine as it stands. Only the header branch has grown too much, so I leave the round limit, the choice of the target and the clock start alone.

For the state question I replace Mitten_Im_Rahmen with Liest_Rahmen, which answers only for the incoming direction. The outgoing direction already has a public answer in Verbindung_Sendet, which is true while a frame is queued or being written. Zeit_Pruefen asks each once and enters the partial-frame block when either is true. Senden_Schritt uses the same public function as its guard. Its negation is the present pair of inequalities, because v is already dereferenced there and so is not null.

The two remaining branches of Zeit_Pruefen both require a peer whose receive phase is VERBINDUNG_PHASE_KOPF, so I state that condition once and return early otherwise. Then pakete selects the limit: zero leads to the silence check, anything above zero to the idle check. pakete is unsigned, so these two cases are complete and cannot overlap, just as today. A peer with no packets whose silence limit has not expired still falls through without any effect. The comparisons with >= stay, as does the condition that the send phase is VERBINDUNG_PHASE_KEINE.

On the sending side, Verbindung_Send writes the record with bytes::in_bild. For a payload of five bytes and tag 250 the lambda emits 21, 0, 5, 250 in little-endian order, and the visit emits the same words in the same order, 16 bytes in all. The payload copy after them is untouched. Other code calls Verbindung_Send, Verbindung_Accept and Verbindung_Paket_Nehmen, and none of their signatures change.

A test should pin the behaviour at the seams. Feeding a valid frame one byte at a time must still deliver the packet, a wrong total must break the connection after the fourth byte, and a set packed flag or a mismatched data length must break it only once the header is complete, with the present texts. For the time check, a stalled header, a stalled outgoing frame, a silent peer and an idle peer should each still break for their own reason. The existing tests probably cover much of this, which still has to be checked. The size of the header itself is guarded at compile time by the static_assert.

@@ -37,43 +37,54 @@
 // Verbindung_Get_Local_Host refuse to work without it.
 bool gestartet = false;
 
-// True while a frame is partly through: ours is queued or being written, or theirs has at least
-// one header byte in or is in its data part. Only then do the partial-frame time limits apply.
-bool Mitten_Im_Rahmen(const Verbindung* v) {
-    const bool sendet = v->senden.phase == VERBINDUNG_PHASE_GEQUEUED || v->senden.phase == VERBINDUNG_PHASE_SCHREIBT;
-    const bool liest = (v->empfang.phase == VERBINDUNG_PHASE_KOPF && v->empfang.versatz > 0) ||
-                       v->empfang.phase == VERBINDUNG_PHASE_DATEN;
-    return sendet || liest;
+// The header in front of every frame's data. Its layout on the wire is the field visit below and
+// nothing else: Verbindung_Send writes it and Kopf_Auswerten reads it through that visit.
+struct Rahmenkopf {
+    u32 gesamt;   // header and data together
+    u32 gepackt;  // always 0
+    u32 laenge;   // data bytes behind the header
+    u32 tag;      // as given to Verbindung_Send; not checked on arrival
+};
+template <class V, bytes::Art<Rahmenkopf> S>
+constexpr void felder(V& v, S& k) {
+    v(k.gesamt);
+    v(k.gepackt);
+    v(k.laenge);
+    v(k.tag);
+}
+static_assert(bytes::groesse<Rahmenkopf>() == VERBINDUNG_KOPF, "the frame header fills VERBINDUNG_KOPF bytes");
+
+// True while a frame of theirs is partly in: at least one header byte has arrived, or its data
+// part is being read. Verbindung_Sendet answers the same for a frame of ours.
+bool Liest_Rahmen(const Verbindung* v) {
+    const Verbindung_Empfang& e = v->empfang;
+    return (e.phase == VERBINDUNG_PHASE_KOPF && e.versatz > 0) || e.phase == VERBINDUNG_PHASE_DATEN;
 }
 
 // Checks the header as far as it has arrived; false breaks the connection.
-bool Kopf_Pruefen(Verbindung* v) {
+bool Kopf_Pruefen(Verbindung* v, const Rahmenkopf& k) {
     // Works in two stages: once the first four bytes are in, the total length is checked; once the
     // whole header is in, the packed flag and the data length are checked too.
     const Verbindung_Empfang& e = v->empfang;
     if (e.versatz < 4) return true;
-    bytes::Leser l(e.kopf, e.versatz);
-    const u32 gesamt = l.u32_();
     // A total at or below the header size would leave no data, and one above VERBINDUNG_MAX_RAHMEN
     // is refused before any buffer is allocated; either one breaks the connection.
-    if (gesamt <= VERBINDUNG_KOPF || gesamt > VERBINDUNG_MAX_RAHMEN) {
+    if (k.gesamt <= VERBINDUNG_KOPF || k.gesamt > VERBINDUNG_MAX_RAHMEN) {
         char grund[80];
-        std::snprintf(grund, sizeof grund, "ungültige Rahmenlänge %u", gesamt);
+        std::snprintf(grund, sizeof grund, "ungültige Rahmenlänge %u", k.gesamt);
         Verbindung_Brechen(v, grund);
         return false;
     }
     if (e.versatz < VERBINDUNG_KOPF) return true;
-    const u32 gepackt = l.u32_();
-    const u32 laenge = l.u32_();
-    if (gepackt != 0) {
+    if (k.gepackt != 0) {
         Verbindung_Brechen(v, "gepackter Rahmen");
         return false;
     }
     // The data length must equal the total minus the header, so a sound header always announces at
     // least one data byte.
-    if (laenge != gesamt - VERBINDUNG_KOPF) {
+    if (k.laenge != k.gesamt - VERBINDUNG_KOPF) {
         char grund[80];
-        std::snprintf(grund, sizeof grund, "Datenlänge %u passt nicht zur Rahmenlänge %u", laenge, gesamt);
+        std::snprintf(grund, sizeof grund, "Datenlänge %u passt nicht zur Rahmenlänge %u", k.laenge, k.gesamt);
         Verbindung_Brechen(v, grund);
         return false;
     }
@@ -84,7 +95,7 @@
 // first call turns a queued frame into one being written.
 void Senden_Schritt(Verbindung* v, i64 jetzt) {
     Verbindung_Senden& s = v->senden;
-    if (s.phase != VERBINDUNG_PHASE_GEQUEUED && s.phase != VERBINDUNG_PHASE_SCHREIBT) return;
+    if (!Verbindung_Sendet(v)) return;
     s.phase = VERBINDUNG_PHASE_SCHREIBT;
     u32 n = 0;
     if (!Socket_Write(v->socket, s.puffer + s.versatz, s.rest, &n)) {
@@ -100,6 +111,29 @@
     // The buffer stays allocated in GESCHRIEBEN until Verbindung_Send or
     // Verbindung_Gesendet_Freigeben frees it.
     if (s.rest == 0) s.phase = VERBINDUNG_PHASE_GESCHRIEBEN;
+}
+
+// Takes up the header after a read: decodes and checks what is in and, once the header is whole,
+// allocates the data buffer and goes on to the data phase. False when the connection broke.
+bool Kopf_Auswerten(Verbindung* v) {
+    Verbindung_Empfang& e = v->empfang;
+    // Only the bytes that have arrived are decoded; a field that is not whole yet gives 0, and
+    // Kopf_Pruefen judges no field before it is in.
+    Rahmenkopf k{};
+    bytes::Leser l(e.kopf, e.versatz);
+    l(k);
+    if (!Kopf_Pruefen(v, k)) return false;
+    if (e.versatz < VERBINDUNG_KOPF) return true;
+    e.laenge = k.laenge;
+    e.puffer = static_cast<u8*>(W32_Memory_H_Alloc(e.laenge, "Verbindung_Pump"));
+    if (!e.puffer) {
+        Verbindung_Brechen(v, "kein Speicher für das Paket");
+        return false;
+    }
+    // The same offset field now counts data bytes, starting again from 0.
+    e.versatz = 0;
+    e.phase = VERBINDUNG_PHASE_DATEN;
+    return true;
 }
 
 // Reads what has arrived of the current frame: the header, and once it is
@@ -135,21 +169,8 @@
         e.versatz += n;
         v->fortschritt_ms = jetzt;
         if (e.phase == VERBINDUNG_PHASE_KOPF) {
-            // A header found unsound here has already broken the connection.
-            if (!Kopf_Pruefen(v)) return;
-            if (e.versatz < VERBINDUNG_KOPF) continue;
-            // The data length is the third u32 of the header, at byte 8, and Kopf_Pruefen has just
-            // matched it against the total.
-            bytes::Leser l(e.kopf + 8, 4);
-            e.laenge = l.u32_();
-            e.puffer = static_cast<u8*>(W32_Memory_H_Alloc(e.laenge, "Verbindung_Pump"));
-            if (!e.puffer) {
-                Verbindung_Brechen(v, "kein Speicher für das Paket");
-                return;
-            }
-            // The same offset field now counts data bytes, starting again from 0.
-            e.versatz = 0;
-            e.phase = VERBINDUNG_PHASE_DATEN;
+            // An unsound header or a lack of memory has already broken the connection.
+            if (!Kopf_Auswerten(v)) return;
         } else if (e.versatz == e.laenge) {
             e.phase = VERBINDUNG_PHASE_FERTIG;
             v->pakete++;
@@ -172,11 +193,10 @@
 // one that has sent nothing within stumm of connecting, and one that has sent packets but has made
 // no progress for leerlauf while nothing of ours is queued.
 void Zeit_Pruefen(Verbindung* v, i64 jetzt) {
-    if (Mitten_Im_Rahmen(v)) {
-        const Verbindung_Empfang& e = v->empfang;
-        const bool liest = (e.phase == VERBINDUNG_PHASE_KOPF && e.versatz > 0) || e.phase == VERBINDUNG_PHASE_DATEN;
-        const bool sendet =
-            v->senden.phase == VERBINDUNG_PHASE_GEQUEUED || v->senden.phase == VERBINDUNG_PHASE_SCHREIBT;
+    const Verbindung_Empfang& e = v->empfang;
+    const bool liest = Liest_Rahmen(v);
+    const bool sendet = Verbindung_Sendet(v);
+    if (liest || sendet) {
         // The incoming frame's size is known only in the data phase; while its header arrives,
         // only the header is counted.
         const u32 lesen = VERBINDUNG_KOPF + (e.phase == VERBINDUNG_PHASE_DATEN ? e.laenge : 0);
@@ -184,11 +204,13 @@
             (liest && jetzt - v->empfang_ab_ms > rahmen_frist(lesen)) ||
             (sendet && jetzt - v->senden_ab_ms > rahmen_frist(v->senden.versatz + v->senden.rest)))
             Verbindung_Brechen(v, "Zeitüberschreitung mitten im Rahmen");
-    } else if (v->art == VERBINDUNG_PEER && v->pakete == 0 && v->empfang.phase == VERBINDUNG_PHASE_KOPF &&
-               jetzt - v->seit_ms >= Verbindung_Limits.stumm) {
-        Verbindung_Brechen(v, "stumm seit dem Verbindungsaufbau");
-    } else if (v->art == VERBINDUNG_PEER && v->pakete > 0 && v->empfang.phase == VERBINDUNG_PHASE_KOPF &&
-               v->senden.phase == VERBINDUNG_PHASE_KEINE && jetzt - v->fortschritt_ms >= Verbindung_Limits.leerlauf) {
+        return;
+    }
+    // Between frames only a peer whose next header is awaited has a limit.
+    if (v->art != VERBINDUNG_PEER || e.phase != VERBINDUNG_PHASE_KOPF) return;
+    if (v->pakete == 0) {
+        if (jetzt - v->seit_ms >= Verbindung_Limits.stumm) Verbindung_Brechen(v, "stumm seit dem Verbindungsaufbau");
+    } else if (v->senden.phase == VERBINDUNG_PHASE_KEINE && jetzt - v->fortschritt_ms >= Verbindung_Limits.leerlauf) {
         // Waiting for the peer's next packet, with nothing of ours on the way.
         Verbindung_Brechen(v, "keine Anfrage mehr");
     }
@@ -368,12 +390,7 @@
     // A written frame still held is freed only after the new buffer has been allocated, so a
     // failed allocation leaves the old state.
     Verbindung_Gesendet_Freigeben(v);
-    bytes::bild_schreiben(rahmen, VERBINDUNG_KOPF, [&](auto& s) {
-        s(laenge + VERBINDUNG_KOPF);
-        s(u32{0});
-        s(laenge);
-        s(tag);
-    });
+    bytes::in_bild(rahmen, Rahmenkopf{laenge + VERBINDUNG_KOPF, 0, laenge, tag});
     std::memcpy(rahmen + VERBINDUNG_KOPF, daten, laenge);
     v->senden = Verbindung_Senden{rahmen, laenge + VERBINDUNG_KOPF, 0, VERBINDUNG_PHASE_GEQUEUED};
     // Both the progress time and the frame-start time count from queueing, so time spent before
